The escaping check covers only the event category. The client id, user id, event name and event label go into the same analytics body, so an unescaped quote, backslash or line break there would break the JSON. Pin the escaping of those fields too.

The escaping check compares CategoryLine(c.category) with the expected text, so it looks at one value, the event category. GAEventData also carries clientId and uid, and each GAEventInfo carries name and label, and all of them end up as strings in the same body. If one of those were written by a different route that skipped escaping, this check would still pass, because it never looks at that member.

Today all five values probably reach the JSON writer in the same way, so I expect the new check to pass against the present program. Its worth is in pinning that. I could widen CategoryLine to cut out any member, but event_label comes last in its object and has no comma after it, so the way the value is cut out would have to change. Searching one body for each member with its escaped value is simpler and leaves the category check alone.

Each field gets its own first letter followed by the same three characters: a quote, a backslash and a line feed. The letter proves that the right value sits under the right name, and the shared tail puts every field through all three escapes. For a clientId of c plus that tail, the present check says nothing about how it is written. The new one requires "client_id": "c\"\\\n" in the body, with the line feed written as a backslash and an n. For a label of l plus the tail it requires "event_label": "l\"\\\n". The search text includes the closing quote, so a value with extra text at its end fails as well.

I leave an embedded NUL out of the new check, since that concerns how the length is passed on rather than escaping. On failure the message should give the start of the member and the whole body, because a failed search alone says little. The opening comment describes the order of the checks, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Pins the exact text of the analytics event body: member order, four-space indent, line breaks
  * and escaping. Test data goes through Body, which builds the JSON tree from a GAEventData and
  * turns it into a string. Whole bodies are compared first, then single string values cut out of a
- * body by CategoryLine.
+ * body by CategoryLine. The last test looks up all five string fields, ids included, in a body
+ * where each of them needs escaping.
  */
 #include "json/GAJSONStruct.h"
 
@@ -135,4 +136,18 @@
         EXPECT_EQ(CategoryLine(c.category), c.written) << testing::PrintToString(c.category);
 }
 
+// The cases above only go through the category. Here every field ends in the same characters to
+// escape, and its first letter shows that the value stands under the right name.
+TEST(GAJSONStruct, EveryStringFieldIsEscaped) {
+    const std::string raw = "\"\\\n";
+    const std::string written = R"(\"\\\n)";
+    const std::string body = Body(GAEventData{
+        "c" + raw, "u" + raw, {GAEventInfo{"n" + raw, "g" + raw, "l" + raw}}});
+    for (const char* start : {R"("client_id": "c)", R"("value": "u)", R"("name": "n)",
+                              R"("event_category": "g)", R"("event_label": "l)"})
+        EXPECT_NE(body.find(start + written + "\""), std::string::npos)
+            << start << " is not followed by the escaped text in\n"
+            << body;
+}
+
 }  // namespace
